Holding down a button with the clear look, or the late-night check box, changes nothing on screen until it is released. The step buttons darken at once, so these toggles feel unresponsive beside them. Show the press on both while they are held, whether they are on or off, and keep their colours at rest and while disabled as they are now.

The sheet for kClear has a base rule, a `:checked` rule and a `:disabled` rule, and the one for kLateNight styles its indicator in a plain and a `:checked` state. Neither mentions `:pressed`, so while the mouse button or the space bar holds such a control down, it is drawn exactly as it was at rest. The look changes only when the release toggles the checked state. The kStep sheet between them does have a `:pressed` rule, so the toggles are the odd ones out. Two controls in frmCtl.cpp take kClear, `m_clear` and `m_autoToggle`, and both gain the feedback.

A toggle needs two pressed tones, because it can be pressed from either state. With a single `:pressed` rule, the result would depend on its order relative to `:checked`: the two have the same specificity, so the later one wins. Placed before, it would do nothing for a checked button; placed after, it would give both states the same background. I therefore put a plain `:pressed` rule before `:checked` and add a `:checked:pressed` rule, which is more specific and wins when both states hold. Each pressed tone lies between the off and on colours, so the press reads as a move towards the other state.

For example, an unchecked kClear button has the background #e0e0e0 today, held or not. With the new rules it turns #a0a0a0 while held. A checked one stays #505050 when pressed today and will turn #707070, still with white text. For the late-night box, the unchecked indicator is #000040 and will become #606070 while held; the checked one is #ffffc0 and will become #c0c090.

The pressed rules set only the background. The button's border therefore stays 1px when unchecked and 2px inset when checked, and the indicator keeps its 10px size, so nothing shifts under the pointer. The disabled text colours are also untouched, because no pressed rule sets `color`. If the user drags off the control while holding it, Qt clears the down state and the resting colour returns, which correctly signals that a release there will not toggle. The extra colours shift the placeholder numbers, so the `arg` lists have to follow the new order. Both lists stay within the nine strings that one multi-argument `arg` call accepts.

A test should render a kClear button and a kLateNight check box with `setDown(true)`, both checked and unchecked, and compare a background pixel with the tones above. It should also pin the resting colours in both checked states and the disabled text colour, since a wrong placeholder number would show up there. Any existing check that compares the full sheet text would have to be looked at, though a check on rendered resting colours should hold unchanged.

@@ -60,24 +60,33 @@
                               "QPushButton:pressed { background: %3; }"
                               "QPushButton:disabled { color: %4; }")
             .arg(role == kDigitKey ? keyGrey : yellow, edge, css(rgb(0xA0, 0xA0, 0xA0)), frame);
-    if (role == kClear) // pressed in while the display is cleared
+    // Pressed in while the display is cleared. While held down it takes a tone
+    // between its two states, so that the press shows before the release.
+    if (role == kClear)
         return QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid %2; }"
-                              "QPushButton:checked { background: %3; color: white; border: 2px inset %4; }"
-                              "QPushButton:disabled { color: %5; }")
-            .arg(keyGrey, edge, css(rgb(0x50, 0x50, 0x50)), css(rgb(0x30, 0x30, 0x30)), css(rgb(0x90, 0x90, 0x90)));
+                              "QPushButton:pressed { background: %3; }"
+                              "QPushButton:checked { background: %4; color: white; border: 2px inset %5; }"
+                              "QPushButton:checked:pressed { background: %6; }"
+                              "QPushButton:disabled { color: %7; }")
+            .arg(keyGrey, edge, css(rgb(0xA0, 0xA0, 0xA0)), css(rgb(0x50, 0x50, 0x50)),
+                 css(rgb(0x30, 0x30, 0x30)), css(rgb(0x70, 0x70, 0x70)), css(rgb(0x90, 0x90, 0x90)));
     if (role == kStep)
         return QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid %2; }"
                               "QPushButton:pressed { background: %3; }"
                               "QPushButton:disabled { background: %4; color: %5; }")
             .arg(yellow, edge, css(rgb(0xC0, 0xC0, 0)), css(rgb(0x80, 0x80, 0)), css(rgb(0x40, 0x40, 0x40)));
-    if (role == kLateNight) // a box that shows on the dark blue, filled while checked; greyed while locked
+    // A box that shows on the dark blue, filled while checked; its text is
+    // greyed while locked. While held down the box is half filled, as above.
+    if (role == kLateNight)
         return QStringLiteral("QCheckBox { background: %1; color: %2; }"
                               "QCheckBox:disabled { color: %3; }"
                               "QCheckBox::indicator { width: 10px; height: 10px;"
                               " border: 1px solid %4; background: %5; }"
-                              "QCheckBox::indicator:checked { background: %2; }")
+                              "QCheckBox::indicator:pressed { background: %6; }"
+                              "QCheckBox::indicator:checked { background: %2; }"
+                              "QCheckBox::indicator:checked:pressed { background: %7; }")
             .arg(darkBlue, lightYellow, css(rgb(0x80, 0x80, 0xA0)), css(rgb(0xC0, 0xC0, 0xC0)),
-                 css(rgb(0, 0, 0x40)));
+                 css(rgb(0, 0, 0x40)), css(rgb(0x60, 0x60, 0x70)), css(rgb(0xC0, 0xC0, 0x90)));
     return {};
 }
 
